The tests for the limits of a target list can pass without showing what they claim. The over-nested lines are never closed, so a missing bracket explains their problem as well as the nesting does. The limit of 500 dots should be checked right at its edge. A list that just fits the line or size limit should be shown to keep its target. The small-stack test ignores a refused stack size, and it joins a thread that was never created. Please sharpen these checks, so that a wrong limit or a failed setup shows up.

I start with what the tests can observe. The header comment says that they check what ProblemsOf refuses, and ProblemsOf returns only the wording of the problems. A TargetList, however, carries targets as well as problems. If the reader quietly stopped near a limit and returned no targets, a check that looks only for an empty list of problems would still pass. For an accepted list I therefore want to look at the targets, too.

The clearest weakness is in DepthIsBounded. Its loop builds lines such as "a = [" followed by 64990 more "[", and then expects one problem that starts with "LIST:1:". Nothing in these lines ever closes a bracket. The comment concludes that only the nesting can be the reported problem, but an unclosed array is an error on line 1 as well. The arithmetic in the comment excludes the length of the line, and nothing more.

I keep those unclosed lines, because they are still good input against a reader that recurses without a bound. I only correct the conclusion in the comment. Beside them I put lines that close everything they open. Apart from their depth, these are whole values: "[" with "]", "{a=" with "}", and "[{a=" with "}]", each around a "1". No missing bracket can then explain the refusal.

A closed line needs a sharper expectation than the "LIST:1:" prefix. The key "a" is unknown in a list of targets, so a reader without any depth limit would probably report that key, and its message would begin with "LIST:1:", too. The new check therefore also demands that the problem does not mention an unknown key. To show that this distinction means something, the same shape at depth one must bring exactly the unknown-key problem.

Two inputs make this concrete. "a = [1]" is shallow and must be reported for its unknown key. The closed line for the same piece has 30000 opening and 30000 closing brackets, which makes 60005 bytes with "a = " and the "1". That is below 65536, so the length cannot be the reason for the refusal. The other two pieces reach depths of 15000 and 10000 with the same number of bytes.

The limit on dots has a similar gap. The two checks in DepthIsBounded use 32000 dots, although the message speaks of more than 500. A reader that refused only from 1000 dots on would satisfy both. I add keys and table headers with 500 and with 501 dots: the first must get as far as the unknown key "a", and the second must be refused for the dots. So a comparison that is off by one fails in either direction.

I put the header with 501 dots on the second line instead of the first. Every dot problem in this test is expected on line 1 so far, so a reader that always reported line 1 would go unnoticed. The new input begins with an empty line and expects "LIST:2:". For 500 dots I match only the part about the unknown key, since the column is not the point here.

For the line and size limits I take a list that holds one valid entry and fill it up with comments. Entry("") makes four lines, so a comment after it is on line 5. With "#" and 65535 times "x" this comment has exactly 65536 bytes; it must be accepted, and the target "/etc/one" must be there. One more "x" must bring the problem on line 5. That also pins down the line number when real entries precede the long line.

The whole list is filled to exactly 16 MiB. The filling consists of two-byte pieces, so an entry with an odd number of bytes would leave the text one byte short. I let resize supply that byte, so the test does not depend on the length of what Entry writes. Today the entry has 54 bytes, and resize adds nothing. One more "#" then exceeds the limit and must bring the one problem about the size.

The size of the targets is asserted and not merely expected, because the next line calls front() on them. The path is a better check than the count alone: it shows that the entry was read, and not just that something was stored. The entry carries no check command and no services; the helper describes it as valid, so I expect no problem from it.

ProblemsOnASmallStack has two faults of its own. It ignores the result of pthread_attr_setstacksize. If the size were refused, the attributes would keep the default, which is often larger than 2 MiB, and the test would pass without testing a small stack. It also expects pthread_create to return 0 but goes on after a failure, so pthread_join gets a handle that names no thread, which is undefined behaviour.

ASSERT_EQ is no option in this helper, because a fatal assertion needs a function that returns void. I could pass the result through a parameter, but that would burden each caller for a rare case. Instead the helper checks the stack size with EXPECT_EQ, keeps the result of pthread_create, and on failure records it with its error number and returns no problems. If pthread_create returned EAGAIN, the present lines would report it and then join an invalid thread; the new ones report it and stop there. The attributes may be destroyed right after the creation, so one call serves both paths.

On the small stack I add one more input: the "[templates" header with 501 dots, next to the one with 500 that must still get as far as the unquoted name. It must be refused for its dots on line 1, which shows that the refusal itself also works on 2 MiB. I leave the very deep closed lines on the ordinary stack, since how much stack the reader uses before it refuses them still has to be checked. All the new expectations rest on messages and limits that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks that ProblemsOf refuses lines, lists and nesting beyond fixed sizes, and that the deepest
- * nesting still accepted can be read on a thread with a 2 MiB stack. It also checks that
+ * Checks that ProblemsOf refuses lines, lists and nesting beyond fixed sizes, that a list which just
+ * keeps to the sizes still yields its target, and that the deepest nesting still accepted can be
+ * read on a thread with a 2 MiB stack. It also checks that
  * ReadTargetText takes time roughly in proportion to the number of entries. The stack test passes
  * its text and result to a pthread through one pair, and reads the result only after the thread is
  * joined.
@@ -17,8 +18,12 @@
 namespace ZET::Deploy {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 std::string Repeated(const std::string& text, std::size_t count) {
     std::string all;
@@ -40,6 +45,25 @@
         ElementsAre("LIST: the list of targets is larger than 16 MiB (take out what does not belong there)"));
 }
 
+// The list is valid apart from its size, so the limits alone decide whether its target is read.
+TEST(TargetListLimits, TargetsAreReadUpToTheLimits) {
+    const std::string entry = Entry("");
+    const std::string longest = entry + "#" + std::string(65535, 'x');
+    std::string largest = entry + Repeated("#\n", (std::size_t{16} * 1024 * 1024 - entry.size()) / 2);
+    // The pieces have two bytes, so an entry with an odd number of bytes leaves one to add.
+    largest.resize(std::size_t{16} * 1024 * 1024, '\n');
+    for (const std::string& text : {longest + "\n", largest}) {
+        const TargetList list = ReadTargetText("LIST", text);
+        EXPECT_THAT(ProblemsOf(list), IsEmpty());
+        ASSERT_EQ(list.targets.size(), std::size_t{1});
+        EXPECT_EQ(list.targets.front().path, "/etc/one");
+    }
+    // The entry takes four lines, so the comment is on the fifth.
+    EXPECT_THAT(ProblemsOf(longest + "x\n"), ElementsAre(StartsWith("LIST:5: is longer than 65536 bytes")));
+    EXPECT_THAT(ProblemsOf(largest + "#"),
+                ElementsAre(StartsWith("LIST: the list of targets is larger than 16 MiB")));
+}
+
 TEST(TargetListLimits, DepthIsBounded) {
     constexpr char kDots[] =
         "LIST:1: has more than 500 dots (shorten the line; an array may go over several)";
@@ -47,14 +71,37 @@
     // dot problem may appear.
     EXPECT_THAT(ProblemsOf("a" + Repeated(".a", 32000) + " = 1\n"), ElementsAre(kDots));
     EXPECT_THAT(ProblemsOf("[a" + Repeated(".a", 32000) + "]\n"), ElementsAre(kDots));
+    // With 500 dots, the unknown key is the only problem; one dot more is refused, on any line.
+    const std::string most = "a" + Repeated(".a", 500);
+    EXPECT_THAT(ProblemsOf(most + " = 1\n"), ElementsAre(HasSubstr("unknown key \"a\"")));
+    EXPECT_THAT(ProblemsOf("[" + most + "]\n"), ElementsAre(HasSubstr("unknown key \"a\"")));
+    EXPECT_THAT(ProblemsOf(most + ".a = 1\n"), ElementsAre(kDots));
+    EXPECT_THAT(ProblemsOf("\n[" + most + ".a]\n"),
+                ElementsAre(StartsWith("LIST:2: has more than 500 dots")));
     for (const std::string open : {"[", "a = [", "a = {", "a = { a = [", "{"}) {
         for (const std::string text : {"[", "{", "{a=", "[{a="}) {
             // Dividing by the size of the piece keeps every line under 65536 bytes: for example,
-            // 16240 copies of "[{a=" make 64960 bytes. So only the nesting can be the reported
-            // problem.
+            // 16240 copies of "[{a=" make 64960 bytes. So the length of the line cannot be the
+            // reported problem.
             const std::string line = open + Repeated(text, 65000 / text.size() - 10);
-            EXPECT_THAT(ProblemsOf(line), ElementsAre(testing::StartsWith("LIST:1:"))) << open << text;
+            EXPECT_THAT(ProblemsOf(line), ElementsAre(StartsWith("LIST:1:"))) << open << text;
         }
+    }
+}
+
+// These lines close all that they open, so no missing bracket can be the reported problem.
+TEST(TargetListLimits, ClosedNestingIsRefusedForItsDepth) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"[", "]"}, {"{a=", "}"}, {"[{a=", "}]"}};
+    for (const auto& [open, close] : pieces) {
+        // At depth one, the reader understands the line and gets as far as the unknown key.
+        EXPECT_THAT(ProblemsOf("a = " + open + "1" + close), ElementsAre(HasSubstr("unknown key \"a\"")));
+        // The pieces make 60000 bytes, so the line stays under 65536.
+        const std::size_t depth = 60000 / (open.size() + close.size());
+        const std::string line = "a = " + Repeated(open, depth) + "1" + Repeated(close, depth);
+        EXPECT_THAT(ProblemsOf(line),
+                    ElementsAre(AllOf(StartsWith("LIST:1:"), Not(HasSubstr("unknown key")))))
+            << open;
     }
 }
 
@@ -63,7 +110,8 @@
     std::pair<std::string, std::vector<std::string>> work = {std::move(text), {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::size_t{2} * 1024 * 1024);
+    // If the size were refused, the thread would get the default stack, which may be larger.
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{2} * 1024 * 1024), 0);
     // A lambda without captures converts to the function pointer that pthread_create takes; it
     // reads the text and writes the problems through the pair.
     const auto run = [](void* given) -> void* {
@@ -72,10 +120,14 @@
         return nullptr;
     };
     pthread_t thread = {};
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+    const int error = pthread_create(&thread, &attributes, run, &work);
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_create failed with error " << error;
+        return {};
+    }
     // The join has to come before work.second is read, so that the thread's write is complete.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
     return work.second;
 }
 
@@ -92,7 +144,10 @@
         ElementsAre("LIST:1:2: unknown key \"a\" (put what a template has below [templates.\"NAME\"])"));
     // 500 dots are still allowed, so the reader gets as far as the unquoted name.
     EXPECT_THAT(ProblemsOnASmallStack("[templates" + Repeated(".a", 500) + "]\n" + key + " = 1"),
-                ElementsAre(testing::HasSubstr("is not quoted")));
+                ElementsAre(HasSubstr("is not quoted")));
+    // One dot more is refused on the small stack, too.
+    EXPECT_THAT(ProblemsOnASmallStack("[templates" + Repeated(".a", 501) + "]\n" + key + " = 1"),
+                ElementsAre(StartsWith("LIST:1: has more than 500 dots")));
 }
 
 // Every entry carries one unknown key, so each of the count targets must bring exactly one
